When a table of contents is malformed, the error says what is wrong but not where. A duplicate name is reported as found "twice in a folder" without saying which folder, and a bad number, range or name inside a `file` element does not come with the entry's path. In an archive with thousands of entries that is hard to act on. Errors about an entry, the checksum or a signature should state the place: the entry's path, its position in the folder if its name cannot be accepted, or which signature it is. Existing message texts should stay in front, and what is accepted or rejected must not change.

The documentation of `FormatError` promises that its text says which format, where, what was expected and what was found. For the table of contents the "where" is mostly missing. `fail` puts "xar: table of contents: " before the problem, and that prefix is the same for every entry in the tree.

The duplicate check in `children` shows it best. It throws `found "b" twice in a folder`, and a package can easily hold many folders that each contain a `b`. The checks on the number of entries, the depth and the path length have the same weakness: they name at most the last component.

The values read through `ElementReader` are probably worse off. Its functions receive an element or the text of a value, most of them together with the name of a child or attribute, such as "id" or "uid", and they are documented to throw with the element's name. They are not told which entry they are reading, so their errors can hardly say it. `EntryReader` is the one that walks the tree, so it is the right layer to add the location.

One option is to pass a path into every `ElementReader` call. That changes a header and each function in it, and those functions would carry an argument they need only when they fail. Another option is to write the path into each `fail` call here, but that does not reach errors thrown inside `ElementReader`. I prefer to catch `FormatError` around a reading step and throw a new one with the old text followed by the place. The type stays `FormatError`, so a caller that catches it still does.

I want a single helper for this, `located`, which takes two callables: one that does the reading and one that describes the place. The description is a callable because it is needed only on failure. `EntryReader` allows up to `TableOfContents::entryLimit` entries, which is 262144, and building a quoted path for each of them just in case would be wasted work.

To describe an entry, the reader has to know its path. At present `children` and `entry` pass only a length down, `pathLength`, which counts one slash per component and is therefore compared with `pathLimit + 1`. If the reader keeps the path itself in a member `path_`, the length comes for free and the parameter goes away. Each entry appends its name, and the loop in `children` cuts the string back to the folder's length after each child.

The limit has to stay exactly where it is. For "a/bc" the present count is 2 after "a" and 5 after "bc", checked against 4097. The new count is the true length, 1 and then 4, checked against 4096. A path of 4096 bytes gives 4097 today and passes, and with the new comparison 4096 is not greater than 4096, so it passes too. A path of 4097 bytes fails under both. This relies on names not being empty, which `EntryName::checkComponent` demands and `Entry::name` is documented to satisfy, because an empty `path_` stands for the top level.

There is a stretch in which an entry has no path yet: while it is being counted, its depth checked and its name read. An error there can give only the position, so I describe it as, for example, `entry 3 of "a"` or `entry 3 of the top level`, counting from 1 in document order. `enter` appends to `path_` only after its last check, so `path_` still holds the folder when such an error is described. This also keeps an overlong path out of the message, since the folder's path is already within the limit.

The main trap is recursion. If the handler surrounded all of `entry`, an error deep in the tree would collect one suffix per ancestor on its way out. The call to `children` therefore has to stand outside the guarded steps. I split the simple values into `readFields`, guard that, call `children` without a guard, and then guard `checkContent`. An error passes through one handler and gets one place.

I keep the order of the checks. The limits and the name still come first, then the values, then the entries below, then `checkContent`, and finally the duplicate check. It is tempting to move the last two ahead of the subtree, but then a document with two faults could report the other one, and that is a separate decision. By the time the duplicate check runs, `path_` is the entry's own path again, because the nested `children` has restored it.

As an example, take a folder `a` that holds two files named `b`. Today the text is `xar: table of contents: found "b" twice in a folder`. With the new lines it is `xar: table of contents: found "b" twice in a folder (at "a/b")`. If instead the second element in `a` has an unacceptable name, the message from `fileName` stays as it is and ` (at entry 2 of "a")` follows it.

The checksum and the signatures in `parse` deserve the same treatment, since both go through `ElementReader::range` with the same length name, "size". I add `the checksum` for one and `signature 1`, `signature 2` and so on for the others, numbered in document order across both element names. A certificate that is not base 64 is then attributed to its signature as well. The errors for a missing or repeated `toc` and for a second checksum already identify their subject, so they keep their texts.

Names from the archive end up in the message, but that is already true of the present texts. `FormatError` passes everything through `Text::printable` when it is constructed, so the path is cleaned along with the rest. The old text goes through it a second time, which does no harm because the replacement character is itself printable. Tools that print the text get a longer line, and a test that compares a whole message for equality would have to be checked, while one that looks for the old wording still finds it.

Tests should pin down the duplicate in a nested folder with its full path, and a bad `id` two levels down with exactly one place in the text. They should also cover a bad name both at the top level and inside a folder, and a second signature whose range leaves the heap. A pair of paths of 4096 and 4097 bytes guards the rewritten limit. A sibling that follows a folder with content, and is itself faulty, shows that `path_` is cut back properly.

@@ -5,7 +5,8 @@
  * repeated name within a folder, and allows data only on files and children only on folders. After
  * parsing, `visit` walks the tree with full paths, `find` resolves a slash-separated path one
  * level at a time, and the two size methods report how far the described ranges reach into the
- * heap.
+ * heap. An error in an entry, in the checksum or in a signature says at its end where in the table
+ * it was found.
  */
 #include "Platform/Formats/Xar/TableOfContents.hpp"
 
@@ -22,6 +23,17 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& problem) { throw FormatError("xar: table of contents: " + problem); }
+
+/// Gives what `read` gives. When that throws a FormatError, the place is put behind its text; `place` is called only
+/// then, so describing a place costs nothing as long as all goes well.
+template <class Place, class Read>
+auto located(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (at " + place() + ")");
+    }
+}
 
 EntryType entryType(const std::string& name) {
     struct TypeName {
@@ -48,32 +60,67 @@
   public:
     explicit EntryReader(std::uint64_t heapSize) : heapSize_(heapSize) {}
 
-    // `depth` is the parent's depth, so top-level entries get depth 1.
-    std::vector<Entry> children(const XML::Node& parent, std::size_t pathLength, std::size_t depth) {
+    // `depth` is the parent's depth, so top-level entries get depth 1. `path_` is the parent's
+    // path, and is so again on return.
+    std::vector<Entry> children(const XML::Node& parent, std::size_t depth) {
         std::vector<Entry> result;
         std::set<std::string> names;
+        const std::size_t parentLength = path_.size();
+        // An entry has no path until its name is accepted. Its position, from 1, stands in for it.
+        const auto position = [&] {
+            const std::string folder = path_.empty() ? "the top level" : "\"" + path_ + "\"";
+            return "entry " + std::to_string(result.size() + 1) + " of " + folder;
+        };
         for (const XML::Node& file : parent.elements("file")) {
-            result.push_back(entry(file, pathLength, depth + 1));
+            std::string name = located(position, [&] { return enter(file, depth + 1); });
+            result.push_back(entry(file, std::move(name), depth + 1));
             // Checked after the child's whole subtree has been read. Names are compared byte for
             // byte, so names differing only in case are both kept.
-            if (!names.insert(result.back().name).second)
-                fail("found \"" + result.back().name + "\" twice in a folder");
+            atPath([&] {
+                if (!names.insert(result.back().name).second)
+                    fail("found \"" + result.back().name + "\" twice in a folder");
+            });
+            path_.resize(parentLength);
         }
         return result;
     }
 
   private:
-    Entry entry(const XML::Node& file, std::size_t parentLength, std::size_t depth) {
+    /// Runs a step that concerns the entry at `path_` itself; its errors give that path.
+    template <class Step>
+    void atPath(const Step& step) const {
+        located([this] { return "\"" + path_ + "\""; }, step);
+    }
+
+    /// Reads the name of an entry and extends `path_` by it. On an error `path_` is still the folder's.
+    std::string enter(const XML::Node& file, std::size_t depth) {
         // `count_` lives as long as the reader, so the limit counts the entries of the whole tree,
         // not of one folder.
         if (++count_ > TableOfContents::entryLimit) fail("expected fewer entries");
         if (depth > EntryName::depthLimit) fail("expected fewer nested folders");
+        std::string name = ElementReader::fileName(file);
+        // A slash comes before every name but a top-level one: in "a/bc", "bc" starts at 2.
+        const std::size_t nameStart = path_.empty() ? 0 : path_.size() + 1;
+        if (nameStart + name.size() > EntryName::pathLimit) fail("expected a shorter path to \"" + name + "\"");
+        if (nameStart > 0) path_ += '/';
+        path_ += name;
+        return name;
+    }
+
+    Entry entry(const XML::Node& file, std::string name, std::size_t depth) {
         Entry entry;
-        entry.name = ElementReader::fileName(file);
-        // Counts one slash per component: for "a/bc" it is 2 after "a" and 5 after "bc", one more
-        // than the path's length of 4. Hence the comparison with `pathLimit + 1`.
-        const std::size_t pathLength = parentLength + entry.name.size() + 1;
-        if (pathLength > EntryName::pathLimit + 1) fail("expected a shorter path to \"" + entry.name + "\"");
+        entry.name = std::move(name);
+        atPath([&] { readFields(file, entry); });
+        // Not within `atPath`: errors from further down already give their own place.
+        entry.children = children(file, depth);
+        // Runs after the children are read, so a misplaced `file` element inside a non-folder is
+        // reported only once its subtree has been read.
+        atPath([&] { checkContent(entry); });
+        return entry;
+    }
+
+    /// Reads everything but the name and the children.
+    void readFields(const XML::Node& file, Entry& entry) const {
         // A missing id reads as "0"; an id that is present but no number throws.
         entry.id = ElementReader::number(file.attribute("id").value_or("0"), "id");
         readType(file, entry);
@@ -83,11 +130,6 @@
         entry.modificationTime = ElementReader::time(file, "mtime");
         entry.extendedAttributes = extendedAttributes(file);
         entry.data = ElementReader::data(file, heapSize_);
-        entry.children = children(file, pathLength, depth);
-        // Runs after the children are read, so a misplaced `file` element inside a non-folder is
-        // reported only once its subtree has been read.
-        checkContent(entry);
-        return entry;
     }
 
     static void readType(const XML::Node& file, Entry& entry) {
@@ -129,6 +171,8 @@
 
     std::uint64_t heapSize_;
     std::size_t count_ = 0;
+    /// Path from the top level of the entry or folder being read; empty at the top level.
+    std::string path_;
 };
 
 std::string certificate(const XML::Node& element) {
@@ -173,15 +217,18 @@
     for (const XML::Node& element : toc->elements()) {
         if (element.name() == "checksum") {
             if (contents.checksum) fail("found two checksums of the table of contents");
-            contents.checksum = {.style = element.attribute("style").value_or(""),
-                                 .stored = ElementReader::range(element, "size", heapSize)};
+            const HeapRange stored = located([] { return "the checksum"; },
+                                             [&] { return ElementReader::range(element, "size", heapSize); });
+            contents.checksum = {.style = element.attribute("style").value_or(""), .stored = stored};
         } else if (element.name() == "signature" || element.name() == "x-signature") {
-            contents.signatures.push_back(signature(element, heapSize));
+            // Numbered from 1 in document order, whichever of the two names they have.
+            const auto place = [&] { return "signature " + std::to_string(contents.signatures.size() + 1); };
+            contents.signatures.push_back(located(place, [&] { return signature(element, heapSize); }));
         }
     }
     contents.creationTime = ElementReader::time(*toc, "creation-time");
-    // The `toc` level itself has depth 0 and contributes nothing to the path length.
-    contents.entries = EntryReader(heapSize).children(*toc, 0, 0);
+    // The `toc` level itself has depth 0 and contributes nothing to the paths.
+    contents.entries = EntryReader(heapSize).children(*toc, 0);
     return contents;
 }
 
